When the standard output log cannot be opened, either at startup or while a rotation creates the fresh file, the program's standard output stays lost until the process restarts. A short-lived cause, such as another program briefly holding the file, should not have that effect. The size check that runs after each log line should bring the log back once it can be opened, keeping the text already in it and marking the spot with the dated banner and a short remark. After a failed rotation, standard output must not keep naming the closed file. Return values stay as they are.

The class treats `INVALID_HANDLE_VALUE` in `handle_` as a final state. The constructor opens the log once, and if that fails it installs the invalid handle as standard output. From then on `rotate_if_over` returns 0 at its first test, because that test handles a missing handle the same way as a file that is still under the limit. Nothing tries the open again, so a cause that lasts a few milliseconds costs the output of the whole run.

A rotation can lead to the same state. It closes the handle, renames the files and opens the live path with `CREATE_ALWAYS`. If another program opens the file in that short gap with a sharing mode that excludes writers, the create fails, and the function returns minus the Windows error. It returns before reaching `SetStdHandle`, so the process's standard output still has the value of the handle that was just closed. This is worse than having no handle, because Windows reuses handle values: a later open elsewhere in the process could get the same value, and log lines would then go into that file.

The natural place to recover is `rotate_if_over` itself. The console log sink calls `rotate_active_if_over` after a line when it rotates standard output, so there is already a regular call that holds the mutex and owns the decision about the handle. A timer or a background thread would add a second party that touches `handle_` for no real gain. Retrying in a loop inside the failed rotation would hold up the thread that is logging, and it still would not help when the cause lasts longer than the loop.

The reopen has to differ from the open in a rotation. `CREATE_ALWAYS` is right just after the live file has moved away, but on a later call the path may hold text, for instance when the rename failed for the same reason as the create, or when the constructor's open failed on a log from an earlier run. The constructor already does what is needed: it opens with `OPEN_ALWAYS`, moves to the end and writes the dated banner. I therefore turn that code into a file-local helper, `open_log_with_banner`, which both the constructor and the recovery use. It returns the handle and leaves the choice of standard output to its caller.

The banner alone would mislead, since until now it has meant that the program started. For a recovery the helper takes a note and writes it under the banner, saying that standard output resumes there and that the log could not be opened before. The constructor passes a null pointer, so a normal start writes the same bytes as today. Lines written while the log was closed are not recovered. The banner's time and the note at least show the reader where the gap ends.

Take a limit of 1000, two rotated files and a log of 1200 bytes, and suppose the create fails with error 32, a sharing violation. Today that call returns -32, the standard output handle still has the closed value, and each later call returns 0 without doing anything. With the change the call still returns -32, but standard output becomes `INVALID_HANDLE_VALUE`. If the other program has let go by the next call, that call opens the log, appends the banner and the note, installs the new handle and returns 0. A log of 300 bytes with a valid handle gives 0 under both versions and is left alone.

I keep 0 as the result of a retry that fails. The header promises a negative value only for a rotation that could not open the fresh file, and a retry is not a rotation. In the rotation itself, the error code has to be read before `SetStdHandle` runs, because that call may overwrite the thread's last error. So I store it first, then install the handle in both cases, and return the negated code, which is 0 on success.

Two consequences are acceptable. While the log stays unavailable, each call makes one more attempt to open it. I leave out a delay, since the attempt is a single system call and a delay would lose more lines after the cause has gone. Also, the reopened file may already be over the limit. The recovering call returns without checking the size, and the next call rotates the file in the usual way.

A test can put a directory at the log's path before constructing the object, so that the open fails, then remove the directory and call `rotate_active_if_over`. It should expect 0, a log file holding the banner followed by the note, and a valid standard output handle. A variant that puts an ordinary file with some text in place of the directory should find that text still ahead of the banner. Whether the emulated platform refuses to open a directory for writing still has to be checked, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Points the process's standard output handle at a log file and rotates that file by size. The
  * constructor opens the log, appends a dated banner and publishes the instance in g_active, where
- * rotate_active_if_over finds it. The mutex covers the handle while a rotation closes and reopens
- * it and while the destructor closes it.
+ * rotate_active_if_over finds it. When the log could not be opened, at the start or by a rotation,
+ * later calls of rotate_if_over try again. The mutex covers the handle while a rotation or a retry
+ * replaces it and while the destructor closes it.
  */
 #include "kavro/os/stdout_redirect.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 std::atomic<StdoutRedirect*> g_active{nullptr};
-}
 
-StdoutRedirect::StdoutRedirect() : handle_(INVALID_HANDLE_VALUE), path_(get_server_stdout_log_path()) {
-  handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
-                        nullptr);
+// Follows the banner when the log is opened late, so that it does not read as a program start.
+constexpr const char* kResumedNote = "Standard output resumes here; the log could not be opened before.\n";
+
+// Opens the log, creating it if it is missing, and appends the dated banner and then `note`, which
+// may be null. INVALID_HANDLE_VALUE when the open fails.
+HANDLE open_log_with_banner(const std::string& path, const char* note) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
+                            nullptr);
   char banner[256] = {};
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -30,14 +35,21 @@
   localtime_r(&now, &local);
 #endif
   std::strftime(banner, sizeof(banner), "========[%Y-%m-%d.%X]========\n", &local);
-  if (handle_ != INVALID_HANDLE_VALUE) {
+  if (file != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // OPEN_ALWAYS keeps the text of earlier runs, so the banner has to go after it.
-    SetFilePointerEx(handle_, zero, nullptr, FILE_END);
+    SetFilePointerEx(file, zero, nullptr, FILE_END);
     DWORD n = 0;
-    WriteFile(handle_, banner, static_cast<DWORD>(std::strlen(banner)), &n, nullptr);
+    WriteFile(file, banner, static_cast<DWORD>(std::strlen(banner)), &n, nullptr);
+    if (note != nullptr) WriteFile(file, note, static_cast<DWORD>(std::strlen(note)), &n, nullptr);
   }
+  return file;
+}
+}  // namespace
+
+StdoutRedirect::StdoutRedirect() : handle_(INVALID_HANDLE_VALUE), path_(get_server_stdout_log_path()) {
+  handle_ = open_log_with_banner(path_, nullptr);
   SetStdHandle(STD_OUTPUT_HANDLE, handle_);
   g_active.store(this);
 }
@@ -60,10 +72,15 @@
 
 int StdoutRedirect::rotate_if_over(std::uint64_t limit, std::size_t files) {
   std::scoped_lock lock(mutex_);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    // An earlier open failed, perhaps only because another program held the file. A retry that
+    // fails as well is no failed rotation, so it returns 0 and leaves the next try to the next call.
+    handle_ = open_log_with_banner(path_, kResumedNote);
+    if (handle_ != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, handle_);
+    return 0;
+  }
   LARGE_INTEGER size;
-  if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size) ||
-      static_cast<std::uint64_t>(size.QuadPart) < limit)
-    return 0;
+  if (!GetFileSizeEx(handle_, &size) || static_cast<std::uint64_t>(size.QuadPart) < limit) return 0;
   // Windows renames no file that is open without delete sharing: close it first.
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
@@ -74,9 +91,11 @@
     MoveFileExA(rotated_path(n - 1).c_str(), rotated_path(n).c_str(), MOVEFILE_REPLACE_EXISTING);
   handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
                         nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) return -static_cast<int>(GetLastError());
+  const DWORD error = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  // Done after a failure too: the old handle is closed, and the system may give its value to
+  // another file, which would then receive the output.
   SetStdHandle(STD_OUTPUT_HANDLE, handle_);
-  return 0;
+  return -static_cast<int>(error);
 }
 
 int StdoutRedirect::rotate_active_if_over(std::uint64_t limit, std::size_t files) {
